The RefreshStatus benchmark passes or fails on one timing per case, so a single disturbed run can decide the verdict. If repetitions are requested, the last one wins, and the library's summary rows are mixed in as if they were cases. If the selected cases include no RefreshStatus case, it reports 0.00 µs and passes.

By default, time each case several times, judge by the typical time and show the spread. Repetition and minimum-time options given on the command line must still win. Also measure an unchanged refresh during battle. Without any RefreshStatus timing, print no figure, say so, and fail.

The program ends in a verdict: `PrintFigure` compares `worst` with a target of at most 20 µs, and the exit code follows its result. So the way `worst` is obtained matters as much as the cases themselves. Today `perCallUs` holds one double per benchmark name, and `worst` is the largest of those whose name starts with `BM_RefreshStatus`. With the default options each case contributes exactly one measurement, and nothing in the output says whether that measurement was typical.

Take a battle case that normally costs about 5 µs but is timed once at 24 µs because the machine was busy or its caches were cold. The present code sets `worst` to 24.00, prints MISSED and returns 1. Suppose five repetitions give 5.1, 5.0, 24.0, 5.2 and 5.1. Sorted, the middle value is 5.1, so the figure is 5.10 µs and the target holds. The detail then reads 5.10 µs (5.00–24.00), so the disturbed repetition stays visible without deciding the outcome.

Asking for repetitions on the command line doesn't help at present. `ReportRuns` assigns into the map, so each repetition overwrites the one before it and only the last survives. The library also reports summary rows with suffixes such as `_mean`, `_stddev` and `_cv` through the same function. Their names start with the same prefix, so they take part in the maximum and clutter the detail. A coefficient of variation is not even a time per call.

I therefore keep a vector of times per name and accept only runs whose `run_type` is `Run::RT_Iteration`. The existing checks on `error_occurred` and `iterations` stay, and so does the conversion from nanoseconds to microseconds. All runs still go to `ConsoleReporter::ReportRuns`, so the summary rows still appear in the table; they just no longer feed the figure.

Reading the library's own `_median` row would avoid a small function, but it would tie the figure to a name suffix, and the library only produces that row when there are repetitions. Computing the median from the kept times works for any count. For an even count I take the mean of the two middle values; with one repetition, the median, lowest and highest are all the same number. A name enters the map only when a time is pushed for it, so `TimingOf` never gets an empty vector.

I prefer the median to the other obvious summaries. The mean of the five values above is 8.88 µs, so one bad repetition would still move the figure considerably. The minimum would be steady, but it would flatter the code by reporting the luckiest repetition. The median answers what a refresh usually costs, and the lowest and highest values in the detail show how far to trust it.

The default number of repetitions could be set where each benchmark is registered, with `Repetitions(5)`. I decide against that for two reasons. A count set on the benchmark takes precedence over the command-line option, so someone asking for twenty repetitions would be ignored. It also adds a suffix to the benchmark's name, which could break a filter anchored at the end of the name.

Instead I pass the library a copy of the argument list with two defaults inserted right after the program name: five repetitions and a minimum time of 0.1 s. Flags are parsed in order, so a later one from the caller overrides the default. The strings behind the inserted pointers are local to `main`, and so outlive both `Initialize` and the check for unrecognized arguments. The list ends with a null pointer as `argv` does, and the count passed on excludes it. The `argv` given to `QGuiApplication` is left untouched.

The minimum time needs its own default because the library's usual half second per run, taken five times, would make the program about five times slower. With 0.1 s per repetition, a case takes roughly as long as it does now. For a call costing a few microseconds that still means tens of thousands of iterations per repetition, which is enough to average over. A caller who passes a shorter minimum time for a quick check still gets it.

There is also a gap in what is measured. The case where nothing changed runs only in the game from `OnTheMap()`, while the battle case changes the hero's Hp and Mp and one enemy's Hp before every call. A battle spends much of its time waiting for the player with nothing changing, and the refresh keeps running then. I move the loop into `RefreshUnchanged`, which takes the game, and call it once for the map and once for `InBattle().g`. The existing benchmark keeps its name and its work. The new one shares the `BM_RefreshStatus` prefix, so it counts towards the figure; it should probably stay below the battle case that writes texts, since it does the same refresh with fewer changes.

The last weakness is the filter. If only `BM_StatusTickWithFrame` is selected, the map is not empty, so the present check lets it through. No name matches the prefix, `worst` stays 0, and the program prints 0.00 µs as within the target and returns 0. I track whether any RefreshStatus case contributed. If none did, the program writes a line to stderr, prints no figure and returns 1, which also covers the empty map that returns 1 today.

That does change the exit code for someone who runs only the frame case. I accept it, because the exit code is the figure's verdict and there is no figure to judge. Running just one of the RefreshStatus cases still gives a figure from that case, and the detail names what was measured. One option needs care: if the library is told to display only aggregates, it probably does not hand the single repetitions to the reporter, and the program then reports that nothing was timed rather than judging summary rows.

I would check four things by running it. The default run should list five repetitions of each case and give one figure line whose value is the largest median among the RefreshStatus cases. A run with one repetition should show equal lowest and highest values. A filter for the frame case alone should fail with the message and no figure line. An explicit repetition count should replace the five. The target, the figure's name and its unit stay as they are, so anything that reads the start of that line should still find what it expects.

@@ -1,10 +1,13 @@
 // RefreshStatus per call: the status display runs it every 10 ms, so it must cost next to nothing
-// when nothing changed and little when a few values did.
+// when nothing changed and little when a few values did. Each case is timed in several
+// repetitions and counts with their median, so that one disturbed repetition decides nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,15 +46,20 @@
 }
 
 // Nothing changed since the last call: every text is already what it would write.
-void BM_RefreshStatusUnchanged(benchmark::State& state) {
-  Game& g = OnTheMap().g;
+void RefreshUnchanged(benchmark::State& state, Game& g) {
   RefreshStatus(g);
   for (auto _ : state) {
     RefreshStatus(g);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RefreshStatusUnchanged(benchmark::State& state) { RefreshUnchanged(state, OnTheMap().g); }
 BENCHMARK(BM_RefreshStatusUnchanged);
+
+// The same while a battle waits for the player: the enemies' texts are on the screen too.
+void BM_RefreshStatusBattleUnchanged(benchmark::State& state) { RefreshUnchanged(state, InBattle().g); }
+BENCHMARK(BM_RefreshStatusBattleUnchanged);
 
 // In battle, the hero's Hp and Mp and one enemy's Hp change before every call, as they do
 // between the ticks of a fight.
@@ -92,17 +100,33 @@
 }
 BENCHMARK(BM_StatusTickWithFrame);
 
-// The console table as usual, and each benchmark's time per call kept for the figure.
+// What the repetitions of one case gave, in µs per call.
+struct Timing {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// us: the time per call in each repetition, at least one.
+Timing TimingOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  return {median, us.front(), us.back()};
+}
+
+// The console table as usual, and each benchmark's time per call in every repetition kept for
+// the figure. The library's summary rows (mean, deviation, ...) are shown but not kept.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        perCallUs[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e-3;  // ns -> µs
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+        perCallUs[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * 1e-3);  // ns -> µs
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perCallUs;
+  std::map<std::string, std::vector<double>> perCallUs;
 };
 
 }  // namespace
@@ -112,19 +136,37 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Five short repetitions of each case, unless the command line asks otherwise: the defaults
+  // stand before the caller's arguments, and the last of two equal flags wins.
+  std::string repetitions = "--benchmark_repetitions=5";
+  std::string minTime = "--benchmark_min_time=0.1";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, {repetitions.data(), minTime.data()});
+  int benchArgc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&benchArgc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
   sora::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The figure is the dearer of the two RefreshStatus cases.
+  // The figure is the dearest of the RefreshStatus cases, each by its median; the detail gives
+  // every case's median and, in brackets, its lowest and highest repetition.
   double worst = 0;
+  bool measured = false;
   std::string detail;
   for (const auto& [name, us] : reporter.perCallUs) {
-    if (name.rfind("BM_RefreshStatus", 0) == 0) worst = std::max(worst, us);
-    detail += (detail.empty() ? "" : ", ") + name.substr(3) + " " + sora::bench::Fixed(us, 2) + " µs";
+    const sora::bench::Timing t = sora::bench::TimingOf(us);
+    if (name.rfind("BM_RefreshStatus", 0) == 0) {
+      worst = std::max(worst, t.median);
+      measured = true;
+    }
+    detail += (detail.empty() ? "" : ", ") + name.substr(3) + " " + sora::bench::Fixed(t.median, 2) + " µs (" +
+              sora::bench::Fixed(t.lowest, 2) + "–" + sora::bench::Fixed(t.highest, 2) + ")";
   }
-  if (reporter.perCallUs.empty()) return 1;
+  if (!measured) {
+    std::fputs("no RefreshStatus case was timed, so there is no figure\n", stderr);
+    return 1;
+  }
   bool ok = sora::bench::PrintFigure("headless: RefreshStatus per call", worst, 2, "µs", sora::bench::Bound::AtMost, 20,
                                      detail);
   return ok ? 0 : 1;
